The opcode table is checked at build time for order only. A name copied from another entry, a text buffer with no byte limit, or an opcode that lands in two of the audio-thread, editor and lifecycle groups still compiles, and then quietly misleads the validator's runs. The build should also stop when two entries share a name, when a limit does not suit what the opcode's ptr carries, when those three groups overlap, or when the editor group disagrees with the opcodes named as editor calls. Lookup results and group answers must stay as they are.

The table's only compile-time guard today is the `static_assert` on `tableInOrder()`. According to the file's opening comment, it proves that each entry sits at the index equal to its opcode. That covers the opcode field and says nothing about the other three fields of an `OpcodeInfo`: the name, the argument kind and the limit. The predicates that sort opcodes into groups have no compile-time check at all.

The name matters because it is more than a label for messages. The step code compares a piece of text with `FindOpcode(op)->name`, so the name is also how an opcode is recognised in text. If a new entry is made by copying a neighbour and only the enumerator is corrected, the index check is satisfied and two opcodes share one name. A lookup by text then probably settles on whichever comes first, and the other opcode can no longer be reached by its own name.

The limit has rules of its own, which the header spells out. For `Argument::TextOut` it is the size of the buffer the plug-in fills, terminating NUL included, so zero makes no sense. For `Argument::Structure`, zero is legitimate and means the plug-in may only read. The header gives the limit no meaning for any other kind, so a nonzero value there is most likely a sign that the kind or the number is wrong. I want exactly those three rules and nothing stricter: a blanket demand for positive limits on structures would reject the read-only case.

The groups carry a contradiction waiting to happen. The header says that lifecycle opcodes are sent while no other host thread calls the plug-in, and that audio-thread opcodes are sent while the other threads go on calling it. No opcode can satisfy both. The threaded run picks steps with conditions such as `!IsLifecycleOpcode(s.opcode) && !IsAudioThreadOpcode(s.opcode)`, and it tests `IsEditorOpcode` separately, so an editor opcode that slips into the lifecycle list would be excluded by the first condition. I therefore treat the three groups as mutually exclusive.

I leave `MayChangeParameters` out of that rule on purpose. It answers a different question, namely whether the host has to read the parameters again, and an opcode could reasonably belong to it and to a scheduling group at once. Requiring exclusivity there would invent a constraint that the interface does not state.

The editor predicate deserves a second check, because its comment admits that it depends on the numeric order of the enumerators. It takes in opcodes 13 to 21 and 59 to 61. The opcode names offer an independent source: the editor calls carry "Edit" in their names, including `effSetEditKnobMode`, which does not begin with `effEdit`. So I search for "Edit" anywhere in the name and require the answer to equal the group's answer in both directions. A range that is too short fails, and so does one that is too long.

To evaluate the groups at compile time, the predicates have to be `constexpr`. I cannot simply mark the public functions that way, because the header declares them without `constexpr` and the two declarations must agree. Changing the header would also put the bodies in front of every includer for no benefit to them. Instead the three bodies become `constexpr` functions in an unnamed namespace, and `IsAudioThreadOpcode`, `IsEditorOpcode` and `IsLifecycleOpcode` forward to them with the same signatures and `noexcept`. The conditions themselves are untouched, so callers get the same answers.

Another way would be to generate each entry's name from its enumerator with a macro, which would rule out a wrong name altogether. It would mean rewriting every line of the table and bringing a macro into code that is plain `constexpr` data. The pairwise comparison catches the likely mistake, a copied entry, at a much smaller cost. A runtime self-test at startup is weaker still, since the existing assertion already shows that this file prefers to stop the build.

Take opcode 25, `effProcessEvents`. Today `IsAudioThreadOpcode(25)` is true, and `IsEditorOpcode(25)` is false because 25 lies outside both ranges. With the new code both answers are the same, and `groupsAreDisjoint` counts 1 for this opcode, which is allowed. If someone also adds `effProcessEvents` to the lifecycle switch, the present code compiles and both predicates answer true for 25. Under the new code the count becomes 2 and the assertion fails.

For the editor ranges, suppose the first upper bound is shortened from `effEditSleep` to `effEditTop`, that is from 21 to 20. The present code builds, and `IsEditorOpcode(21)` turns false without any warning. Under the new code the name `effEditSleep` contains "Edit" while the group answers false, so `editorGroupMatchesNames` returns false and the build stops with a message about editor names.

The name comparison looks at every pair once. With opcodes running from 0 to 77 that is 3003 comparisons, which should stay within the usual limits on constant evaluation. I build the outer `std::string_view` once per row to avoid measuring the same name again for each partner. `std::string_view` needs its own include, and its comparison and `find` are usable in constant expressions from C++17, which the headers already require through their `inline constexpr` variables.

Since the checks run in the compiler, a successful build is itself the proof that the present table and groups satisfy them. A runtime test is still worthwhile for the forwarding functions. It should pin 12, 13, 21 and 22 for the first editor range, 58, 59, 61 and 62 for the second, 25 as an audio-thread opcode, `effOpen` as a lifecycle opcode, and a negative opcode as belonging to none of the three groups. The assertions can be confirmed by hand by breaking one entry or one range at a time and seeing the matching message.

@@ -3,11 +3,15 @@
  * carries and a byte limit for what the plug-in may write. A compile-time check proves that each
  * entry sits at the index equal to its opcode, which lets FindOpcode look one up with a single
  * bounds check. The four predicates sort opcodes into groups that the hosts use to decide when
- * parameters must be read again, which thread may send a call and which calls may overlap.
+ * parameters must be read again, which thread may send a call and which calls may overlap. Further
+ * compile-time checks reject a repeated name, a limit that does not suit its argument, an opcode in
+ * more than one of the audio-thread, editor and lifecycle groups, and an editor group that
+ * disagrees with the opcode names.
  */
 #include "tools/validate/Opcodes.h"
 
 #include <array>
+#include <string_view>
 
 namespace validate {
 
@@ -119,6 +123,33 @@
 // Any gap, duplicate or swap in the table stops the build here and never reaches FindOpcode.
 static_assert(tableInOrder(), "the opcode table is indexed by opcode");
 
+// Texts are matched against the names, so a name copied from another entry would leave one of the
+// two opcodes out of reach. Compares every pair of entries once.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
+        const std::string_view name = kOpcodes[i].name;
+        for (std::size_t j = i + 1; j < kOpcodes.size(); ++j)
+            if (name == kOpcodes[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two opcodes share a name");
+
+// A TextOut entry needs room to write, a Structure entry may have limit 0 (read only), and the
+// limit has no meaning for any other argument.
+constexpr bool limitsFitArguments() {
+    for (const OpcodeInfo& info : kOpcodes) {
+        const bool fits = info.argument == Argument::TextOut     ? info.limit > 0
+                          : info.argument == Argument::Structure ? info.limit >= 0
+                                                                 : info.limit == 0;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(limitsFitArguments(), "an opcode's limit does not suit its argument");
+
 } // namespace
 
 // Answers null for negative opcodes and for any opcode above effSetProcessPrecision. For example,
@@ -147,23 +178,25 @@
     }
 }
 
+namespace {
+
 // effProcessEvents is the only opcode this answers true for. The process calls themselves are not
 // dispatcher opcodes.
-bool IsAudioThreadOpcode(VstInt32 opcode) noexcept {
+constexpr bool inAudioThreadGroup(VstInt32 opcode) noexcept {
     return opcode == effProcessEvents;
 }
 
 // Depends on the numeric order of the enumerators. Together the two ranges take in opcodes 13 to
 // 21 (effEditGetRect to effEditSleep) and 59 to 61 (effEditKeyDown to effSetEditKnobMode). effIdle
 // and effGetIcon fall outside both ranges.
-bool IsEditorOpcode(VstInt32 opcode) noexcept {
+constexpr bool inEditorGroup(VstInt32 opcode) noexcept {
     return (opcode >= effEditGetRect && opcode <= effEditSleep) ||
            (opcode >= effEditKeyDown && opcode <= effSetEditKnobMode);
 }
 
 // Lists nineteen opcodes, including the offline ones, effProcessVarIo and both speaker and
 // precision settings. Any opcode not listed, including an unknown one, answers false.
-bool IsLifecycleOpcode(VstInt32 opcode) noexcept {
+constexpr bool inLifecycleGroup(VstInt32 opcode) noexcept {
     switch (opcode) {
     case effOpen:
     case effClose:
@@ -190,4 +223,43 @@
     }
 }
 
+// The three groups above make contradictory demands on the calling thread, so no opcode may be in
+// more than one of them. MayChangeParameters is independent of them and is not counted.
+constexpr bool groupsAreDisjoint() {
+    for (VstInt32 opcode = 0; opcode <= kLastKnownOpcode; ++opcode) {
+        const int groups = (inAudioThreadGroup(opcode) ? 1 : 0) + (inEditorGroup(opcode) ? 1 : 0) +
+                           (inLifecycleGroup(opcode) ? 1 : 0);
+        if (groups > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreDisjoint(), "an opcode is in more than one thread group");
+
+// The editor ranges rest on enumerator order; the names tell independently which opcodes they must
+// take in, since exactly the editor opcodes have "Edit" in their names.
+constexpr bool editorGroupMatchesNames() {
+    for (const OpcodeInfo& info : kOpcodes) {
+        const bool named = std::string_view(info.name).find("Edit") != std::string_view::npos;
+        if (named != inEditorGroup(info.opcode))
+            return false;
+    }
+    return true;
+}
+static_assert(editorGroupMatchesNames(), "the editor group disagrees with the opcode names");
+
+} // namespace
+
+bool IsAudioThreadOpcode(VstInt32 opcode) noexcept {
+    return inAudioThreadGroup(opcode);
+}
+
+bool IsEditorOpcode(VstInt32 opcode) noexcept {
+    return inEditorGroup(opcode);
+}
+
+bool IsLifecycleOpcode(VstInt32 opcode) noexcept {
+    return inLifecycleGroup(opcode);
+}
+
 } // namespace validate
